A copy that is refused should leave its target alone, but two of the copies in the file operations touch it first. `copyFileHead` truncates the target before it discovers that the source is shorter than the requested length. `copyFileTail` creates a missing target before it checks the free space, so a refusal for lack of room leaves an empty file behind. When the source is too short or the room is lacking, the target should stay exactly as it was, existing or absent. Successful copies, the space limits and the meaning of `noRoom` for a missing drive or directory must not change.

The question is what the target looks like after a copy returns false. A disk that fills up halfway cannot be predicted, and the comment at the top already says that such a copy leaves what it has written. A source that is too short, or a drive without enough room, is different, because both can be known before the target is touched. In two of the three copies the target is touched first.

In `copyFileHead` the free space is checked against `length`, and then `openForCopy` opens the source and creates the target, which truncates an existing file. Only the loop finds out that the source is too short, when a read returns 0 while `left` is still above 0. By then the old contents of the target are gone and the beginning of the source stands in their place.

Take a source of 1000 bytes, a `length` of 1500, an existing target of 800 bytes, plenty of free space and a 60000-byte buffer. Today the target is truncated, the first read asks for 1500 bytes and gets 1000, these are written, and the second read gets 0. The function returns false and the target holds 1000 bytes of the source. With the length checked first, the size 1000 is below 1500, the function returns false before `create`, and the 800 bytes are still there.

`copyFileTail` has the same fault in a milder form. It opens the target, or creates it when opening fails, and only afterwards measures the source and compares the free space. With a source of 12000 bytes, an offset of 2000 and exactly 15000 bytes free, the comparison is 15000 > 15000, so `noRoom` becomes true and the result is false. If the target was missing, an empty file now exists. With the target opened last, the same call gives the same result and the same `noRoom`, but no file appears.

That empty file matters to the rest of the program. The street file code appends the end of the street file to `map.addressFile` through this function, and the file commands ask `fileSize` for that same name. A leftover of 0 bytes still has a directory entry, so it probably passes there for an address file that really exists.

One alternative is to remove the target after a failure. That would not help the head copy, since the truncated contents cannot be brought back, and in the tail copy it would need a record of whether the target existed before. Checking first and opening the target last needs no undoing, so I prefer a fixed order: open the source, measure it, decide, and only then open the target.

For the head copy I measure the source by seeking to its end on the open handle, as the tail copy already does, and then seek back to the start. `fileSize` would be the other choice, but it goes through a directory search on the 8.3 form of the name, and a file that opens might not be found that way. The handle measures the very file that is about to be read. The cost is that a source too large for the 32-bit result of `seek` probably gets refused, a limit that the tail copy has today.

The new order adds early returns after the source is open, and each of them would need its own `close`. `openForCopy` and the tail copy already carry such a call for the case where the target cannot be opened. I would rather have a small `CopyHandle` that closes its handle in the destructor when the handle is not negative. Every return then releases whatever was opened. `openForCopy` has no purpose left after that, so the whole copy uses the same type, still opening the source before it creates the target.

The head copy also has its own read and write loop, which differs from `copyRest` only in its limit and in how it judges the end of the file. I fold both into `copyBytes` with an optional length. Without a length, a read of 0 bytes means success, as in `copyRest`. With a length, it means failure, because the loop would have ended had enough bytes arrived. For 70000 bytes and a 60000-byte chunk the reads still ask for 60000 and then 10000. The end-of-file failure stays useful even though the size is checked beforehand, since a read may still deliver less than the measured size.

The delicate part is `noRoom` in the tail copy. Today a target on an invalid drive or in a missing directory fails to open, and the function returns with `noRoom` still false. If the space check simply moved forward, `diskFree` would give nullopt for the drive, and for the missing directory it would give 0, because `freeSpaceAt` reports 0 for a name that cannot be resolved. Both would then be reported as a lack of room. I therefore ask `dos.resolve(target)` first and return false without setting the flag when it fails. The last component need not exist, so a target that is yet to be created passes this check.

One combination does change for a caller that passes `noRoom`. If the target exists but cannot be opened or created, and the room is lacking as well, the flag is false today because opening fails first. In the new order the space check comes first, so the flag is true. I accept that, because the room really is lacking and the flag says so truthfully. When there is enough room, a target that cannot be opened still gives false with the flag false.

The rest of the tail copy keeps its arithmetic. The needed space is still the source size minus the offset plus 5000, computed in 64 bits, and the free space must still exceed it. An offset past the end still succeeds: the seek to that offset goes through, the first read returns 0, and a missing target is created empty. That is a successful copy of nothing, so the file belongs there. I also move the seek to `offset` ahead of opening the target, so an offset that `seek` rejects no longer creates a file either.

Tests should pin down the state of the target, not just the return value. For the head copy, a source shorter than `length` should leave an existing target byte for byte unchanged, and a missing one should stay missing. A `length` equal to the source size should still succeed, as should a `length` of 0, which produces an empty file. For the tail copy, exactly 15000 free bytes in the example above should give false, set `noRoom` and create nothing, while 15001 should succeed.

Two more cases deserve a check: a tail copy into a directory that does not exist should fail with `noRoom` false, and a write failure halfway should still return false and leave the partial target, since I do not change that rule. The comment at the top has to follow the new order, because it says that the tail copy opens both files before it checks the space. The function signatures stay as they are, so no caller needs to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Copies files in chunks the size of the one CopyBuffer, and answers the size and free-space
  * questions that decide whether a copy may start. The three copies first refuse a target that is
- * the source itself. The whole and head copies then check space before opening anything, while the
- * tail copy opens both files first because it measures the source by seeking. A copy that fails
+ * the source itself. Free space and the length of the source are checked before the target is
+ * opened, so a copy refused for either leaves the target as it was, or missing. The head and tail
+ * copies measure the source by seeking, so they open it before that check. A copy that fails
  * midway returns false and leaves what it has written in the target.
  */
 #include "mapdata/file_ops.h"
@@ -16,27 +17,33 @@
 namespace tolvane {
 namespace {
 
-// Copies from the source's position to its end onto the target's position.
-bool copyRest(pc::Dos& dos, CopyBuffer& buffer, int source, int target) {
+// A handle of one copy, closed on every way out of it; negative when the file did not open.
+struct CopyHandle {
+    CopyHandle(pc::Dos& owner, int opened) : dos(owner), handle(opened) {}
+    CopyHandle(const CopyHandle&) = delete;
+    ~CopyHandle() {
+        if (handle >= 0) dos.close(handle);
+    }
+    pc::Dos& dos;
+    const int handle;
+};
+
+// Copies `length` bytes, or without a length all up to the source's end, from the source's position
+// onto the target's position. With 70000 bytes wanted and a 60000 chunk, the reads ask for 60000,
+// then 10000.
+bool copyBytes(pc::Dos& dos, CopyBuffer& buffer, int source, int target,
+               std::optional<int32_t> length = std::nullopt) {
     const int chunk = static_cast<int>(buffer.bytes.size());
-    for (;;) {
-        const int got = dos.read(source, buffer.bytes.data(), chunk);
+    int32_t left = length.value_or(chunk);
+    while (left > 0) {
+        const int got = dos.read(source, buffer.bytes.data(), static_cast<int>(std::min<int32_t>(left, chunk)));
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) return !length;  // the end comes too early only when a length was asked for
         // A short write counts as failure, so a disk that fills up ends the copy.
         if (dos.write(target, buffer.bytes.data(), got) != got) return false;
+        if (length) left -= got;
     }
-}
-
-// The source opened for reading and the target created (or truncated).
-bool openForCopy(pc::Dos& dos, const std::string& source, const std::string& target, int& in, int& out) {
-    in = dos.open(source, pc::OpenMode::Read);
-    if (in < 0) return false;
-    out = dos.create(target);
-    if (out >= 0) return true;
-    // Callers close the handles only after success, so the source must be closed here.
-    dos.close(in);
-    return false;
+    return !length || left == 0;
 }
 
 }  // namespace
@@ -85,12 +92,10 @@
     const auto free = diskFree(dos, target);
     // An existing target's own bytes are not counted as free, since it is truncated only later.
     if (!free || *free <= *size) return false;
-    int in = -1, out = -1;
-    if (!openForCopy(dos, source, target, in, out)) return false;
-    const bool ok = copyRest(dos, buffer, in, out);
-    dos.close(in);
-    dos.close(out);
-    return ok;
+    const CopyHandle in(dos, dos.open(source, pc::OpenMode::Read));
+    if (in.handle < 0) return false;
+    const CopyHandle out(dos, dos.create(target));
+    return out.handle >= 0 && copyBytes(dos, buffer, in.handle, out.handle);
 }
 
 bool copyFileHead(pc::Dos& dos, CopyBuffer& buffer, const std::string& source, int32_t length,
@@ -98,48 +103,35 @@
     if (length < 0 || sameFile(dos, source, target)) return false;
     const auto free = diskFree(dos, target);
     if (!free || *free <= static_cast<uint32_t>(length)) return false;
-    int in = -1, out = -1;
-    if (!openForCopy(dos, source, target, in, out)) return false;
-    const int chunk = static_cast<int>(buffer.bytes.size());
-    bool ok = true;
-    // With 70000 bytes wanted and a 60000 chunk, the reads ask for 60000, then 10000. End of file
-    // before `left` reaches 0 makes `ok` false.
-    for (int32_t left = length; ok && left > 0;) {
-        const int got = dos.read(in, buffer.bytes.data(), static_cast<int>(std::min<int32_t>(left, chunk)));
-        ok = got > 0 && dos.write(out, buffer.bytes.data(), got) == got;
-        left -= got;
-    }
-    dos.close(in);
-    dos.close(out);
-    return ok;
+    const CopyHandle in(dos, dos.open(source, pc::OpenMode::Read));
+    if (in.handle < 0) return false;
+    // Creating truncates the target, so the source must be known to hold `length` bytes first.
+    if (dos.seek(in.handle, 0, pc::SeekFrom::End) < length) return false;
+    if (dos.seek(in.handle, 0, pc::SeekFrom::Start) < 0) return false;
+    const CopyHandle out(dos, dos.create(target));
+    return out.handle >= 0 && copyBytes(dos, buffer, in.handle, out.handle, length);
 }
 
 bool copyFileTail(pc::Dos& dos, CopyBuffer& buffer, const std::string& source, int32_t offset,
                   const std::string& target, bool* noRoom) {
     if (noRoom) *noRoom = false;
     if (sameFile(dos, source, target)) return false;
-    const int in = dos.open(source, pc::OpenMode::Read);
-    if (in < 0) return false;
-    // Opening keeps the contents to append to; create would truncate them, so it comes second.
-    int out = dos.open(target, pc::OpenMode::ReadWrite);
-    if (out < 0) out = dos.create(target);
-    if (out < 0) {
-        dos.close(in);
-        return false;
-    }
-    const int32_t sourceSize = dos.seek(in, 0, pc::SeekFrom::End);
+    const CopyHandle in(dos, dos.open(source, pc::OpenMode::Read));
+    if (in.handle < 0) return false;
+    const int32_t sourceSize = dos.seek(in.handle, 0, pc::SeekFrom::End);
+    // A missing drive or directory is no want of room, though its free space would read as none.
+    if (sourceSize < 0 || !dos.resolve(target)) return false;
     const auto free = diskFree(dos, target);
     // For a source of 12000 bytes and offset 2000, more than 15000 must be free.
     const bool room = free && static_cast<int64_t>(*free) > static_cast<int64_t>(sourceSize) - offset + 5000;
-    if (noRoom) *noRoom = sourceSize >= 0 && !room;
-    // The order matters: nothing is written until size and room are known, and both positions must
-    // be set before copyRest.
-    bool ok = sourceSize >= 0 && room && dos.seek(out, 0, pc::SeekFrom::End) >= 0 &&
-              dos.seek(in, offset, pc::SeekFrom::Start) >= 0;
-    ok = ok && copyRest(dos, buffer, in, out);
-    dos.close(in);
-    dos.close(out);
-    return ok;
+    if (noRoom) *noRoom = !room;
+    if (!room || dos.seek(in.handle, offset, pc::SeekFrom::Start) < 0) return false;
+    // Opening keeps the contents to append to; create would truncate them, so it comes second.
+    int opened = dos.open(target, pc::OpenMode::ReadWrite);
+    if (opened < 0) opened = dos.create(target);
+    const CopyHandle out(dos, opened);
+    return out.handle >= 0 && dos.seek(out.handle, 0, pc::SeekFrom::End) >= 0 &&
+           copyBytes(dos, buffer, in.handle, out.handle);
 }
 
 }  // namespace tolvane
